The touch tests for widgets read the event log only once a gesture is over. A failure therefore cannot say which step produced which event, and the highlight is never checked while a finger is down. In the disabled and hidden checks, three attempts share one empty-log comparison, and nothing proves that the widget works again in between. Please make the gesture tests state the expected events and highlight for each step, including drags in a scroll view and a finger sliding off a pressed button. Existing checks must stay at least as strict.

The sequence test sends a whole list of steps through `run` and compares one string at the end, for example "BMEK". That string gives the order of the events but ties none of them to a step. If a comparison fails, I have to replay the case by hand to learn whether the move or the release went wrong.

The highlight is the weaker point. The sequence test calls `isHighlighted` once, after the gesture, and expects false. A widget whose `isHighlighted` returns false at all times would satisfy that line. The widget header documents a click as following a highlighted end, so the highlight during the press is the state that decides between `K` and `C`, and it deserves a direct check.

The test for disabled, hidden and clipped widgets has a different gap. It disables the widget, then its ancestor, then hides the ancestor, and compares the log with an empty string once for all three. Suppose `w->setEnabled(true)` failed to restore the widget. The second and third attempts would then stay silent for the wrong reason, and the test would still pass.

The propagation test hands a log to `makeWidget`, but its comparisons look only at what the two `Spy` parents saw. The swallowing test has a similar hole: after `setSwallowTouches(false)` it looks at `back` and not at `front`. A change that made the front widget deaf once it stopped swallowing would go unnoticed.

I want the expectation to sit beside the input. `Step` gains two fields: `events`, the letters this step alone must add to the log, and `highlighted`, the state of the widget right after the step. A row in the table then reads as a small specification of the gesture, and the separate `expected` string is no longer needed, because the letters of the steps join up to the same string.

One method, `playStep`, does the work. It remembers the length of the log, sends the touch, compares only the new tail, and then compares the highlight. Its failure text holds the case name, the phase letter and the point, so two moves to different points in one gesture can be told apart. `play` runs a list of steps through it, and `expectClick` and `expectIgnored` cover the two taps that come up most often.

I considered keeping `run` and adding an array of highlights beside the steps. That leaves two lists to keep in line with each other and still does not attach events to steps. The member pointers in `run` also bring nothing here. The touch methods are public members of `UiTest`, so a method of the fixture can call them directly, and the call sites become shorter. `Step` has to move above the fixture for this, since the fixture's methods now take it.

There is one deliberate change in how a mistyped table behaves. In `run`, a phase letter other than b, m, e or c does nothing, so a typing mistake weakens a case without a word. In `playStep` such a letter ends in `ADD_FAILURE`.

Take the case "out and back in still clicks". Today its four steps give "BMMEK" and a final highlight of false, and those are the only two facts compared. With the new rows, the press must add "B" with the highlight on, the move to (400, 300) must add "M" with it off, the move back to (200, 100) must add "M" with it on, and the release must add "EK" with it off. These values follow from the present expectations: a release outside ends in `C` and a release after coming back ends in `K`, so the highlight has to differ between the two moves. I also add a press at x = 149, one point left of the edge at 150 that already counts as inside, so that the boundary is held from both sides.

For the disabled test, each attempt gets its own check through `expectIgnored`, and each time a state is undone, `expectClick` must succeed before the next state is applied. That also covers the ancestor being enabled and shown again. Since `playStep` compares only the new part of the log, the calls to `log.clear()` in that test are no longer needed.

The scroll view gives the second useful example. A move from y = 100 to y = 103 stays under the 4.2 points that the comment in the test works out, so the highlight must remain on and the release must add "EK". A move to y = 110 is still inside the 50-point-high child, which reaches from 75 to 125, yet today's "BMC" shows that the release cancels. The highlight must therefore already be off after that move, and this is the moment when the scroll view takes the touch over. I keep the `frame()` calls between the steps of this drag, because the scrolling probably depends on frame time.

The button is now followed through more than a press and a release. The finger goes down, slides off, comes back and lifts, then goes down again, slides off and lifts outside. The normal renderer must have scale 1.1 whenever the highlight is on and 1.0 whenever it is off, and the last release must add "C" and no click. The `Button` header has no override of `releaseUpEvent`, so I expect the same letters as from a plain widget. To log them I take the two listeners out of `makeWidget` into `logTouches`, which also accepts a widget built elsewhere.

I leave the check box taps as they are. `CheckBox` does override `releaseUpEvent`, and whether its release also reaches the plain touch and click listeners would still have to be checked in its implementation. Requiring "EK" from it would rest on a guess, and its own events are already compared.

No existing comparison gets looser. Where a whole-log comparison goes away, the step letters add up to the same string. The comparisons for the parents, the container position and the brightness stay, and `inner->seen` is now also compared after propagation is turned off, as the comment there already promises for both parents.

@@ -15,6 +15,14 @@
 using ui::Layout;
 using ui::Widget;
 using TE = ui::Widget::TouchEventType;
+
+// One touch of a gesture, together with what the widget under test must show for it.
+struct Step {
+    char phase;  // b m e c
+    float x, y;
+    const char* events;  // the letters this step alone adds to the widget's log
+    bool highlighted;    // the widget's highlight right after the step
+};
 
 // Each widget spans cx ± 50 and cy ± 25, since widgets are centre-anchored as the layout test
 // notes. The letter lookup depends on the TouchEventType values running 0 to 3 in the order BEGAN,
@@ -29,53 +37,77 @@
         w->setContentSize(Size(100, 50));
         w->setPosition(cx, cy);
         w->setTouchEnabled(true);
+        logTouches(w, log);
+        parent->addChild(w);
+        return w;
+    }
+
+    // Logs a widget's events as the letters above, also for widgets built elsewhere.
+    void logTouches(Widget* w, std::string* log) {
         w->addTouchEventListener([log](Ref*, TE type) { *log += "BMEC"[static_cast<int>(type)]; });
         w->addClickEventListener([log](Ref*) { *log += 'K'; });
-        parent->addChild(w);
-        return w;
+    }
+
+    // Sends one step. The log must grow by exactly the step's letters, and the widget's highlight
+    // must match. A step with any other phase letter fails the test.
+    void playStep(const Widget* w, const std::string& log, const Step& s, const std::string& name) {
+        ::testing::Message where;
+        where << name << ": '" << s.phase << "' at (" << s.x << ", " << s.y << ")";
+        const size_t before = log.size();
+        switch (s.phase) {
+            case 'b': touchBegin(s.x, s.y); break;
+            case 'm': touchMove(s.x, s.y); break;
+            case 'e': touchEnd(s.x, s.y); break;
+            case 'c': touchCancel(s.x, s.y); break;
+            default: ADD_FAILURE() << where << " has an unknown phase";
+        }
+        EXPECT_EQ(log.substr(before), s.events) << where;
+        EXPECT_EQ(w->isHighlighted(), s.highlighted) << where;
+    }
+
+    void play(const Widget* w, const std::string& log, const std::vector<Step>& steps, const std::string& name) {
+        for (const Step& s : steps) playStep(w, log, s, name);
+    }
+
+    // A tap that the widget takes as a click.
+    void expectClick(const Widget* w, const std::string& log, float x, float y, const std::string& name) {
+        play(w, log, {{'b', x, y, "B", true}, {'e', x, y, "EK", false}}, name);
+    }
+
+    // A tap that leaves the widget silent and without highlight.
+    void expectIgnored(const Widget* w, const std::string& log, float x, float y, const std::string& name) {
+        play(w, log, {{'b', x, y, "", false}, {'e', x, y, "", false}}, name);
     }
 };
-
-struct Step {
-    char phase;  // b m e c
-    float x, y;
-};
-
-// Feeds each step through the fixture's touch methods using member pointers. A step with any other
-// phase letter does nothing.
-void run(WidgetTouchTest* t, const std::vector<Step>& steps, void (WidgetTouchTest::*begin)(float, float),
-         void (WidgetTouchTest::*move)(float, float), void (WidgetTouchTest::*end)(float, float),
-         void (WidgetTouchTest::*cancel)(float, float)) {
-    for (const Step& s : steps) {
-        if (s.phase == 'b') (t->*begin)(s.x, s.y);
-        if (s.phase == 'm') (t->*move)(s.x, s.y);
-        if (s.phase == 'e') (t->*end)(s.x, s.y);
-        if (s.phase == 'c') (t->*cancel)(s.x, s.y);
-    }
-}
 
 TEST_F(WidgetTouchTest, SequencesGiveStockEventsAndClicks) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        const char* expected;
     } cases[] = {
-        {"tap inside", {{'b', 200, 100}, {'e', 200, 100}}, "BEK"},
-        {"press, move inside, release", {{'b', 200, 100}, {'m', 210, 105}, {'e', 210, 105}}, "BMEK"},
-        {"press inside, release outside", {{'b', 200, 100}, {'m', 400, 300}, {'e', 400, 300}}, "BMC"},
-        {"out and back in still clicks", {{'b', 200, 100}, {'m', 400, 300}, {'m', 200, 100}, {'e', 200, 100}}, "BMMEK"},
-        {"press outside", {{'b', 10, 10}, {'e', 200, 100}}, ""},
-        {"cancelled", {{'b', 200, 100}, {'c', 200, 100}}, "BC"},
-        {"edge counts as inside", {{'b', 150, 75}, {'e', 150, 75}}, "BEK"},
+        {"tap inside", {{'b', 200, 100, "B", true}, {'e', 200, 100, "EK", false}}},
+        {"press, move inside, release",
+         {{'b', 200, 100, "B", true}, {'m', 210, 105, "M", true}, {'e', 210, 105, "EK", false}}},
+        {"press inside, release outside",
+         {{'b', 200, 100, "B", true}, {'m', 400, 300, "M", false}, {'e', 400, 300, "C", false}}},
+        // The highlight goes off outside and comes back with the finger, which is what saves the
+        // click.
+        {"out and back in still clicks",
+         {{'b', 200, 100, "B", true},
+          {'m', 400, 300, "M", false},
+          {'m', 200, 100, "M", true},
+          {'e', 200, 100, "EK", false}}},
+        {"press outside", {{'b', 10, 10, "", false}, {'e', 200, 100, "", false}}},
+        {"cancelled", {{'b', 200, 100, "B", true}, {'c', 200, 100, "C", false}}},
+        {"edge counts as inside", {{'b', 150, 75, "B", true}, {'e', 150, 75, "EK", false}}},
+        {"one point past the edge", {{'b', 149, 75, "", false}, {'e', 149, 75, "", false}}},
     };
     for (const Case& c : cases) {
         std::string log;
         // A fresh widget for each case is removed afterwards, so no widget from an earlier case
         // can swallow the touches.
         Widget* w = makeWidget(scene, 200, 100, &log);
-        run(this, c.steps, &UiTest::touchBegin, &UiTest::touchMove, &UiTest::touchEnd, &UiTest::touchCancel);
-        EXPECT_EQ(log, c.expected) << c.name;
-        EXPECT_FALSE(w->isHighlighted()) << c.name;
+        play(w, log, c.steps, c.name);
         w->removeFromParent();
     }
 }
@@ -89,34 +121,26 @@
     scene->addChild(clip);
     // Half of it sticks out of the clip: (50..150, 25..75).
     Widget* w = makeWidget(clip, 100, 50, &log);
-    touchBegin(130, 50);  // outside the clip
-    touchEnd(130, 50);
-    EXPECT_EQ(log, "");
-    touchBegin(70, 50);  // inside both
-    touchEnd(70, 50);
-    EXPECT_EQ(log, "BEK");
-    log.clear();
+    expectIgnored(w, log, 130, 50, "outside the clip");
+    expectClick(w, log, 70, 50, "inside both");
     clip->setClippingEnabled(false);
-    touchBegin(130, 50);
-    touchEnd(130, 50);
-    EXPECT_EQ(log, "BEK");
-    log.clear();
-
-    // Disabling the widget also turns its brightness off. The log is not cleared between the next
-    // three attempts, so the single empty check covers all of them.
+    expectClick(w, log, 130, 50, "clipping off");
+
+    // Disabling the widget also turns its brightness off. Each state is undone and followed by a
+    // click, so the next attempt can only be ignored for its own reason.
     w->setEnabled(false);
     EXPECT_FALSE(w->isBright());
-    touchBegin(70, 50);
-    touchEnd(70, 50);
+    expectIgnored(w, log, 70, 50, "disabled");
     w->setEnabled(true);
+    expectClick(w, log, 70, 50, "enabled again");
     clip->setEnabled(false);  // a disabled ancestor widget
-    touchBegin(70, 50);
-    touchEnd(70, 50);
+    expectIgnored(w, log, 70, 50, "disabled ancestor");
     clip->setEnabled(true);
+    expectClick(w, log, 70, 50, "ancestor enabled again");
     clip->setVisible(false);
-    touchBegin(70, 50);
-    touchEnd(70, 50);
-    EXPECT_EQ(log, "");
+    expectIgnored(w, log, 70, 50, "hidden ancestor");
+    clip->setVisible(true);
+    expectClick(w, log, 70, 50, "ancestor shown again");
 }
 
 TEST_F(WidgetTouchTest, SwallowingDecidesWhetherTheWidgetBehindHears) {
@@ -124,13 +148,10 @@
     makeWidget(scene, 200, 100, &back);
     // The widget added later is on top and swallows the touch by default.
     Widget* top = makeWidget(scene, 200, 100, &front);
-    touchBegin(200, 100);
-    touchEnd(200, 100);
-    EXPECT_EQ(front, "BEK");
+    expectClick(top, front, 200, 100, "swallowing on");
     EXPECT_EQ(back, "");
     top->setSwallowTouches(false);
-    touchBegin(200, 100);
-    touchEnd(200, 100);
+    expectClick(top, front, 200, 100, "swallowing off");
     // With swallowing off, the touch also reaches the widget behind.
     EXPECT_EQ(back, "BEK");
 }
@@ -161,18 +182,17 @@
     outer->addChild(inner);
     scene->addChild(outer);
     Widget* w = makeWidget(inner, 200, 100, &log);
-    touchBegin(200, 100);
-    touchMove(201, 100);
-    touchEnd(201, 100);
+    play(w, log, {{'b', 200, 100, "B", true}, {'m', 201, 100, "M", true}, {'e', 201, 100, "EK", false}},
+         "propagation on");
     EXPECT_EQ(inner->seen, "BME");
     EXPECT_EQ(outer->seen, "BME");
     // The outer parent is given the widget that was touched, not the inner layout it passed
     // through.
     EXPECT_EQ(outer->lastSender, w);
     w->setPropagateTouchEvents(false);
-    touchBegin(200, 100);
-    touchEnd(200, 100);
+    expectClick(w, log, 200, 100, "propagation off");
     // With propagation off, neither parent sees the second tap.
+    EXPECT_EQ(inner->seen, "BME");
     EXPECT_EQ(outer->seen, "BME");
 }
 
@@ -185,22 +205,21 @@
     std::string log;
     // The inner container sits at y = -800, so a widget at 900 in the container appears at y = 100
     // in the view.
-    makeWidget(sv, 150, 900, &log);  // in the view: y = 900 - 800 = 100
+    Widget* w = makeWidget(sv, 150, 900, &log);  // in the view: y = 900 - 800 = 100
     // 7/160 inch at 96 dpi and scale 1 is 4.2 points: 3 points keep the click.
-    touchBegin(150, 100);
-    touchMove(150, 103);
-    touchEnd(150, 103);
-    EXPECT_EQ(log, "BMEK");
+    play(w, log, {{'b', 150, 100, "B", true}, {'m', 150, 103, "M", true}, {'e', 150, 103, "EK", false}},
+         "within the threshold");
     EXPECT_FLOAT_EQ(sv->getInnerContainerPosition().y, -800);
     log.clear();
     // A 10-point drag goes past the threshold. The child's touch is cancelled with no click, and
     // the container scrolls up.
-    touchBegin(150, 100);
+    playStep(w, log, {'b', 150, 100, "B", true}, "past the threshold");
     frame();
-    touchMove(150, 110);
+    // The finger is still over the child (75..125), so it is the scroll view that takes the
+    // highlight away.
+    playStep(w, log, {'m', 150, 110, "M", false}, "past the threshold");
     frame();
-    touchEnd(150, 110);
-    EXPECT_EQ(log, "BMC");
+    playStep(w, log, {'e', 150, 110, "C", false}, "past the threshold");
     EXPECT_GT(sv->getInnerContainerPosition().y, -800);
 }
 
@@ -296,12 +315,24 @@
     button->setPosition(300, 100);
     button->setTouchEnabled(true);
     scene->addChild(button);
-    touchBegin(300, 100);
+    std::string log;
+    logTouches(button, &log);
     // With the pressed action enabled, the normal renderer is scaled up while the button is
-    // pressed and returns to 1 when released.
-    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.1f);
-    touchEnd(300, 100);
-    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), 1.0f);
+    // highlighted and returns to 1 when the finger slides off or is released.
+    const Step steps[] = {
+        {'b', 300, 100, "B", true},
+        {'m', 400, 300, "M", false},
+        {'m', 300, 100, "M", true},
+        {'e', 300, 100, "EK", false},
+        // The second press is released outside and does not click.
+        {'b', 300, 100, "B", true},
+        {'m', 400, 300, "M", false},
+        {'e', 400, 300, "C", false},
+    };
+    for (const Step& s : steps) {
+        playStep(button, log, s, "button");
+        EXPECT_FLOAT_EQ(button->getRendererNormal()->getScale(), s.highlighted ? 1.1f : 1.0f) << log;
+    }
 }
 
 }  // namespace
